The tests for the printed day sheet window leave gaps around how the window is left. The stand-in editor ignores position changes and keeps no trace of field writes, so a window that altered the diary editor would go unnoticed. Leaving with the keyboard is not covered, Escape is only sent to the window itself, and the modal command is only checked when the sheet prints. We want tests for printing, a cancelled print and Annulla, by keyboard and through the command, for reopening after a cancelled print, and proof that the editor is never written to.

The window under test prints what the editor shows, and its only business with the editor should be reading. The editor interface also offers two writing calls, impostaCampo and impostaPosizione, which exist for other windows. EditorFinto implements both, but in a way that hides misuse: impostaCampo stores the text in scheda and says nothing, and impostaPosizione has an empty body under a comment stating that no test checks it.

Two concrete calls show the gap. If the window called impostaPosizione(3), the present fake would do nothing and the tests would pass. If it called impostaCampo(5, "71"), where 5 is the value of Peso, the fake would quietly replace the weight, and only a test that happened to compare that field later could notice. In the real editor, either call would change what the user has on screen as a side effect of printing.

I therefore want the fake to keep a list of writes. Each entry is a short text, so the two calls above become "posizione 3" and "campo 5: 71". A counter would be smaller, but a failed comparison would then say only that something was written. With the texts in a QStringList, the entries themselves say which call was made and with what value.

impostaCampo must still store the text. testoCampo reads from scheda, and a fake that recorded a write but then returned the old text would behave less like an editor than it does today. Recording comes in addition to the existing effect, and the comment about ignored position changes has to go because it stops being true.

The question is then where to check the list. Repeating the check at the end of each test is easy to forget in the next one. The rule holds for every test in this class, since none of them has a reason to expect a write, so cleanup is the natural place. Qt Test reports a failure in cleanup against the test that has just run, which attributes the fault correctly.

The position inside cleanup matters, because QCOMPARE returns from the function when it fails. If the check came first, a failure would skip deleting m_owner and resetting m_seams, and the next test would start with leftovers. I put it after m_seams.reset(), when everything is already released. This also means that a write made while the window is being destroyed is caught.

The tests fill the fake by assigning to scheda and nome directly, not through impostaCampo, so preparing a test leaves no entry. init should give each test a fresh EditorFinto, which empties the list between tests and between data rows.

The second gap is the set of exits. The window can be left in three ways that matter here: Stampa with the sheet printed, Stampa with the print dialog cancelled, and Annulla. The expected numbers are simple. The first gives one request and one printed report, the second one request and none printed, and the third no request at all. I want these in one table, because the keyboard test and the modal test need the same three rows and should not drift apart.

For the keyboard I choose Space on the focused button. QPushButton answers to Space by itself, whereas Return depends on the auto-default settings of the dialog, which is a separate matter. The test waits for the window to be active, gives the button the focus, confirms that it has it, and presses the key. It then expects the window to be hidden and the two counts to match the row. When the sheet is printed, it also checks that txtNome holds the diary's name, so a blank report would not pass.

Escape deserves a closer look as well. The present test sends the key straight to m_frm and checks that the window stays visible. A user's key press arrives at the focused button first and reaches the dialog only because the button passes it on. I keep the existing check and add the same key sent to btnAnnulla and btnStampa in turn, each time expecting the window to stay open. At the end no report may have been asked for.

The modal command promises in its header that the window is destroyed once it closes. That promise does not depend on whether anything was printed, so I run apriStampaScheda through the same three rows. A QPointer taken inside the hook must be null afterwards, the hook must have run exactly once, and the owner must still be visible. As in the keyboard test, the counts come from the row. The hook is cleared before these checks, because a failing one returns at once.

One sequence is worth its own test: a print is cancelled, the user corrects a field, and the command is used again. The fake printer is told to refuse once, after which its queue is empty and it prints. With the weight at "72,40" for the first opening and "71,90" for the second, the first request must carry "72,40 kg" in txtPeso. The only printed report must have one page and carry "71,90 kg". A report design or window that outlived the first opening could fail this.

I considered widening the checks to the printed text of more fields, but the exact labels of the remaining ones are not something I should guess in a test that has to pass today. The new tests rely only on txtNome and txtPeso, whose decoration follows the plain rule of trimmed text plus unit. I also leave the dialog's result code alone for the cancelled cases, because nothing I rely on here settles its value.

No header has to change. The fake message boxes and printer already record what these tests need, and QStringList arrives through the report headers, which use it in their own declarations. The existing checks all stay as they are. If the window does write to the editor somewhere, every test that reaches that code will fail in cleanup, and that is the signal I want.

@@ -25,15 +25,24 @@
     // The window reads the fields through this call each time. A change made to scheda after
     // show() therefore still reaches the print, as stampaConsegnaLaScheda expects.
     QString testoCampo(int campo) const override { return scheda[campo]; }
-    void impostaCampo(int campo, const QString& testo) override { scheda[campo] = testo; }
+    void impostaCampo(int campo, const QString& testo) override
+    {
+        scritture.append(QStringLiteral("campo %1: %2").arg(QString::number(campo), testo));
+        scheda[campo] = testo;
+    }
     // No archive file: always an empty QString.
     QString fileArchivio() const override { return QString(); }
     QString nomeDiario() const override { return nome; }
-    // Position changes are ignored; no test here checks them.
-    void impostaPosizione(qint64) override { }
+    void impostaPosizione(qint64 posizione) override
+    {
+        scritture.append(QStringLiteral("posizione %1").arg(posizione));
+    }
 
     TScheda scheda;
     QString nome;
+    // Every write made through the interface. The window only reads the editor, so cleanup expects
+    // none; the tests themselves fill scheda and nome directly.
+    QStringList scritture;
 };
 
 // Looks up the named item on the first prepared page and joins its text lines with '|'.
@@ -43,6 +52,19 @@
 {
     const report::PreparedItem* item = r.pages.value(0).find(QString::fromLatin1(name));
     return item ? item->text().join(QLatin1Char('|')) : QStringLiteral("<assente>");
+}
+
+// The ways out of the window, one row each: the button pressed, the printer's answer, and how many
+// reports must then have been asked for and printed. With Annulla the answer stays unused.
+void righeUscite()
+{
+    QTest::addColumn<QString>("pulsante");
+    QTest::addColumn<bool>("risposta");
+    QTest::addColumn<int>("richieste");
+    QTest::addColumn<int>("stampati");
+    QTest::newRow("stampata") << "btnStampa" << true << 1 << 1;
+    QTest::newRow("stampa annullata") << "btnStampa" << false << 1 << 0;
+    QTest::newRow("annulla") << "btnAnnulla" << true << 0 << 0;
 }
 
 } // namespace
@@ -62,9 +84,14 @@
     void finestraEPulsanti();
     void stampaConsegnaLaScheda();
     void stampaAnnullata();
+    void uscitaDaTastiera_data();
+    void uscitaDaTastiera();
     void annulla();
     void escapeNonChiude();
     void apriMostraModaleEDistrugge();
+    void apriDistruggeAdOgniUscita_data();
+    void apriDistruggeAdOgniUscita();
+    void riaperturaDopoStampaAnnullata();
 
 private:
     EditorFinto m_editor;
@@ -98,6 +125,9 @@
     m_frm = nullptr;
     // The substitution ends only after the owner and its window are deleted.
     m_seams.reset();
+    // Whatever the test did, the window must not have written to the editor. Checked last, because
+    // a failing QCOMPARE returns at once and would skip the releases above.
+    QCOMPARE(m_editor.scritture, QStringList());
 }
 
 void TestStampaScheda::aspetto_data()
@@ -204,6 +234,36 @@
     QVERIFY(m_messaggi.mostrati.isEmpty());
 }
 
+void TestStampaScheda::uscitaDaTastiera_data()
+{
+    righeUscite();
+}
+
+// Space on the focused button does what a click does.
+void TestStampaScheda::uscitaDaTastiera()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(bool, risposta);
+    QFETCH(int, richieste);
+    QFETCH(int, stampati);
+    m_editor.nome = QStringLiteral("Diario");
+    m_stampante.rispondi(risposta);
+    m_frm->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_frm));
+    auto* b = m_frm->findChild<QPushButton*>(pulsante);
+    QVERIFY(b);
+    b->setFocus();
+    QCOMPARE(QApplication::focusWidget(), b);
+
+    QTest::keyClick(b, Qt::Key_Space);
+
+    QVERIFY(!m_frm->isVisible());
+    QCOMPARE(m_stampante.richieste.size(), richieste);
+    QCOMPARE(m_stampante.stampati.size(), stampati);
+    if (stampati > 0)
+        QCOMPARE(stampato(m_stampante.stampati.first(), "txtNome"), QStringLiteral("Diario"));
+}
+
 void TestStampaScheda::annulla()
 {
     m_frm->show();
@@ -220,6 +280,15 @@
     // Escape on the active window must leave it open.
     QTest::keyClick(m_frm, Qt::Key_Escape);
     QVERIFY(m_frm->isVisible());
+    // A real key press reaches the focused button first and the window through it.
+    for (const char* nome : { "btnAnnulla", "btnStampa" }) {
+        auto* b = m_frm->findChild<QPushButton*>(QString::fromLatin1(nome));
+        QVERIFY(b);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Escape);
+        QVERIFY(m_frm->isVisible());
+    }
+    QVERIFY(m_stampante.richieste.isEmpty());
 }
 
 // The editor's command: a fresh window over the editor, modal, gone once it closes.
@@ -247,5 +316,59 @@
     QCOMPARE(m_stampante.stampati.size(), 1);
 }
 
+void TestStampaScheda::apriDistruggeAdOgniUscita_data()
+{
+    righeUscite();
+}
+
+// The command leaves no window behind, whether the sheet was printed or not.
+void TestStampaScheda::apriDistruggeAdOgniUscita()
+{
+    QFETCH(QString, pulsante);
+    QFETCH(bool, risposta);
+    QFETCH(int, richieste);
+    QFETCH(int, stampati);
+    m_stampante.rispondi(risposta);
+    QPointer<QDialog> visto;
+    int aperture = 0;
+    ui::impostaGestoreModale([&](QDialog* d) {
+        visto = d;
+        ++aperture;
+        auto* b = d->findChild<QPushButton*>(pulsante);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
+    apriStampaScheda(m_owner, &m_editor);
+    // Cleared before the checks, since a failing one returns at once.
+    ui::impostaGestoreModale({});
+    QCOMPARE(aperture, 1);
+    QVERIFY(visto.isNull());
+    QVERIFY(m_owner->isVisible());
+    QCOMPARE(m_stampante.richieste.size(), richieste);
+    QCOMPARE(m_stampante.stampati.size(), stampati);
+}
+
+// A cancelled print leaves nothing over: the next opening prints the fields as they are by then.
+void TestStampaScheda::riaperturaDopoStampaAnnullata()
+{
+    // Only the first print is refused; with its queue empty the fake prints.
+    m_stampante.rispondi(false);
+    ui::impostaGestoreModale([](QDialog* d) {
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnStampa")), Qt::LeftButton);
+    });
+    m_editor.scheda[Peso] = QStringLiteral("72,40");
+    apriStampaScheda(m_owner, &m_editor);
+    m_editor.scheda[Peso] = QStringLiteral("71,90");
+    apriStampaScheda(m_owner, &m_editor);
+    ui::impostaGestoreModale({});
+
+    QCOMPARE(m_stampante.richieste.size(), 2);
+    QCOMPARE(stampato(m_stampante.richieste.first(), "txtPeso"), QStringLiteral("72,40 kg"));
+    QCOMPARE(m_stampante.stampati.size(), 1);
+    const report::PreparedReport& r = m_stampante.stampati.first();
+    QCOMPARE(r.pages.size(), 1);
+    QCOMPARE(stampato(r, "txtPeso"), QStringLiteral("71,90 kg"));
+}
+
 QTEST_MAIN(TestStampaScheda)
 #include "tst_stampascheda.moc"
